A unit that keeps attacking strikes more slowly than its attack interval says. Each cycle ends on the first frame at or past the interval, the time beyond it is thrown away, and the next cycle starts from zero. Attack rate, and so damage over time, therefore depends on frame rate.

After a cycle whose hit came out, the time past the interval should count towards the next consecutive cycle. After a very long frame, only a small part of that time should count, so the next hit still has room. A cycle without a hit, or a fight begun later, should start from zero as today.

FrameUpdate adds StepTime to timer and, once timer reaches AttacksInterval, calls SetState with the Attack state again. That re-entry sets timer back to 0 through Reset. Frames rarely land exactly on the interval, so timer is usually a little past it when the test succeeds. That surplus is real game time that has already passed, and at present it belongs to no cycle.

The loss always goes in the same direction. A cycle can end late but not early, so the real period is the interval rounded up to a whole number of steps. Two units with the same statistics therefore deal different damage over time at different frame rates, and short intervals suffer most in proportion. The state is meant to run one cycle per attack interval, so I treat this as a timing bug and not as a balance choice.

Take an interval of 1.45 s and a constant step of 0.04 s. Today timer first passes the interval after 37 steps, at 1.48, and the next cycle starts from 0. Three cycles take 111 steps, which is 4.44 s where 4.35 s is intended. With the surplus kept, the first cycle still takes 37 steps and hands over 0.03. The second starts at 0.03 and ends after 36 steps at 1.47, handing over 0.02. The third ends after another 36 steps at 1.46. That is 109 steps, or 4.36 s, and the remaining 0.01 is handed on in turn.

The surplus has to be computed before SetState, because entering the state clears both timer and attackRaised. It also has to be applied after SetState, for the same reason. FrameUpdate is the one place that sees both moments, so the calculation fits there, with a small file-local helper for the arithmetic. Reset keeps its meaning of a clean start, which matters because it is a public function.

One alternative is to let Enter compare the previous state with itself and keep the surplus when they match. That would rest on what SetState passes for a state that re-enters itself, which I would have to check first. Another is to subtract the interval inside Reset, but Reset also runs when a unit arrives from approaching or searching, where an old timer value means nothing. Both spread a rule about consecutive cycles into code that serves every entry.

Re-entering does not always start a cycle. Enter may find the target dead or out of range and go to another state instead. Exit sets m_inCycle to false, and Enter sets it to true only once it really starts a cycle. Checking m_inCycle after SetState therefore tells me whether a new cycle is running. If it is false, the surplus is dropped, and a later fight starts at 0. The comments at both assignments should say that FrameUpdate now relies on the flag as well.

Starting timer above 0 shortens the next cycle, while its attack animation still starts from the beginning. After a normal frame the difference is less than one step. After a hitch it could be large: if timer stands at 1.44 and the next step is 0.3 s, the surplus is 0.29 s. Handing all of that over could end the next cycle before its hit event. I therefore cap the surplus at a tenth of the interval, which is 0.145 s in this example, and let the rest go as it does now.

The cap has a price. When steps are regularly longer than a tenth of the interval, part of the drift can remain. I accept that, because a lost hit is worse than a slightly late one. At 30 frames per second the step is about 0.033 s, so the cap only matters there for intervals below roughly a third of a second.

I also keep the surplus only when attackRaised is true at the end of the cycle. If a cycle ends without its hit, shortening the following one could lose that hit too, so the next cycle gets its full length. The program's content check asks for attack clips no longer than the interval, so a hit authored in the very last moment of a clip could still fall outside a shortened cycle. The full cycle that follows then gives it room again. Such clips are probably rare, since a hit normally comes well before the clip's end.

The other rules of the state stay as they are. The interval test still comes before the check on the target's life, and a target killed by a hit still holds the unit until timer reaches the interval. The example in that comment speaks of 1.5 s, which should now be read as a value of timer, because a cycle may start slightly above 0. I reword it so that it stays correct. The comment on attackRaised also needs its second use.

A test should drive the 1.45 s and 0.04 s case, raise a hit in each cycle, and expect the second cycle to end after 36 updates, with timer close to 0.03 right after the first re-entry. The same run without hits should take 37 updates per cycle. A third case should kill the target with the hit and check that the next fight starts with timer at 0. A last one should use a single long step and check that timer starts at no more than a tenth of the interval. Comparisons of timer need a small tolerance, since these steps are not exact in float.

@@ -2,9 +2,12 @@
  * Plays attack cycles against the current target. Enter checks the target, stops the agent,
  * prepares the attack component and starts the animation, whose hit event then calls Attack
  * through OnAttackActionRaised. FrameUpdate times the cycle and re-enters the state for the next
- * one, and Exit lets the agent move again.
+ * one, handing on the time by which the last frame overshot the interval, so that the rhythm does
+ * not depend on the frame rate. Exit lets the agent move again.
  */
 #include "game/units/AttackState.h"
+
+#include <algorithm>
 
 #include "engine/nav/PathAgent.h"
 #include "game/match/Faction.h"
@@ -16,6 +19,23 @@
 #include "game/units/UnitEnums.h"
 
 namespace game {
+
+namespace {
+
+// The largest part of the attack interval that a finished cycle may hand on to the next one. The
+// next animation still starts from its beginning, so a long frame handed on in full could end that
+// cycle before its hit event.
+constexpr float kMaxCarriedShare = 0.1f;
+
+// The time a finished cycle ran past its interval, as far as the next cycle may start with it.
+// With an interval of 1.5 s, a cycle that ends at 1.52 s hands on 0.02 s, and one that ends at
+// 1.8 s hands on 0.15 s.
+float CarriedTime(float elapsed, float interval) {
+  const float overshoot = elapsed - interval;
+  return std::min(overshoot, interval * kMaxCarriedShare);
+}
+
+}  // namespace
 
 void AttackState::Reset() {
   timer = 0.f;
@@ -36,7 +56,8 @@
   UnitAnimator* animator = owner.GetUnitAnimator();
   if (animator) ListenTo(*animator);
   // The listener, this flag and the attack's target are all set before the animation starts, so
-  // that even an immediate hit event finds them ready.
+  // that even an immediate hit event finds them ready. FrameUpdate also reads the flag after a
+  // re-entry: it is set only here, past the checks above, so it tells that a cycle really began.
   m_inCycle = true;
   if (Mover* mover = owner.GetMover()) mover->SetLowRVOPriority();
   if (engine::PathAgent* agent = owner.Agent()) agent->SetStopped(true);
@@ -54,9 +75,15 @@
   const BaseAttack* attack = owner.AttackComponent();
   // Tested before the target's life, so a finished cycle always goes through Enter, which chooses
   // between attacking, approaching and searching. With an interval of 1.5 s, a target killed by a
-  // hit at 0.6 s holds the unit here until 1.5 s.
+  // hit when the timer shows 0.6 s holds the unit here until the timer shows 1.5 s.
   if (attack && timer >= attack->AttacksInterval()) {
+    // Worked out before the re-entry, which clears both fields. A cycle that ended without its hit
+    // hands on nothing: the next one gets its full length to land one.
+    const float carried = attackRaised ? CarriedTime(timer, attack->AttacksInterval()) : 0.f;
     owner.SetState(owner.States().Attack());  // the next cycle
+    // When Enter chose approaching or searching instead, the rhythm is broken and the time is
+    // dropped: the next fight starts from zero.
+    if (m_inCycle) timer = carried;
     return;
   }
   if (owner.IsTargetMissingOrDead()) {
@@ -71,7 +98,8 @@
 
 void AttackState::Exit(State*) {
   StateUnitBehaviour& owner = Owner();
-  // From here on hit events are ignored, although the subscription stays.
+  // From here on hit events are ignored, although the subscription stays. Cleared on a re-entry
+  // too, so that FrameUpdate never takes the finished cycle for a new one.
   m_inCycle = false;
   if (engine::PathAgent* agent = owner.Agent()) {
     agent->SetStopped(false);
@@ -92,7 +120,8 @@
 
 void AttackState::OnAttackActionRaised(float powerPercent) {
   if (BaseAttack* attack = Owner().AttackComponent()) attack->Attack(powerPercent);
-  // Tells FrameUpdate that the hit is out, so a target dying now no longer cuts the cycle short.
+  // Tells FrameUpdate that the hit is out, so a target dying now no longer cuts the cycle short,
+  // and the time this cycle runs past its interval may count towards the next one.
   attackRaised = true;
 }
 
